Two tests of a start that the program refuses spell out the same ending: the message box with its reason, the answer, and the exit code. State that expectation once, so the two cannot drift apart. Every present check must stay, and a failed one must still stop its test.

Both tests finish a refused start in the same way. They wait for a QMessageBox, compare its text, answer it with 确定, wait until the `ended` spy has counted one signal, and compare that signal's argument with `Program::kExitCannotStart`. Only the expected text differs: one test takes it from `configInUseMessage`, the other builds it around `c.why`. The rule that a refusal is shown, acknowledged and then ends the program therefore exists in two copies, and a later change to it could easily reach just one of them.

I put this shared ending into a private member function, `answerRefusal`, which takes the spy and the expected text. Creating the `Program` and calling `start()` stays in the tests, because what they check there differs: one looks at `window()`, the other measures the time `start()` takes. The spy also has to be connected before `start()`, so passing it in keeps that order under the test's control. The function is not in the slots section, and it takes arguments, so Qt Test does not run it as a test.

The one trap is that `QCOMPARE` and the modal macros leave only the function they stand in. Inside the helper, a failure would return to a test that then carries on, and in the loop it would go on to the next case with a box possibly still open. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps today's stop at the first failure. The cost is that a failure is now reported at a line in the helper, although the compared text still tells the cases apart.

For a held configuration, the box text must equal `g(configInUseMessage(f_->configPath()))` and the exit code must be 1, before and after. If `ended` carried 0 instead, the present lines fail on the exit code and skip the comparison of the file's bytes. With the helper, the same comparison fails and the guard skips the bytes as well. No new case is needed, since the two tests already exercise the helper with different texts.

@@ -72,6 +72,16 @@
 
     std::unique_ptr<MainWindowFixture> f_;
 
+    // The end of a refused start: the box gives the reason, and once it is answered the program
+    // ends. A failed check leaves only this function, so the caller asks currentTestFailed() next.
+    void answerRefusal(const QSignalSpy& ended, const QString& message) {
+        WAIT_FOR_MODAL(box, QMessageBox);
+        QCOMPARE(box->text(), message);
+        ANSWER_MODAL("确定");
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toInt(), Program::kExitCannotStart);
+    }
+
 private slots:
     // Qt Test calls this before every test function and again for every data row. The window is
     // not opened here, because the tests first decide what the configuration holds.
@@ -137,11 +147,8 @@
         // open when the next lines look for it.
         QVERIFY(!second.start());
         QVERIFY(!second.window());
-        WAIT_FOR_MODAL(box, QMessageBox);
-        QCOMPARE(box->text(), g(configInUseMessage(f_->configPath())));
-        ANSWER_MODAL("确定");
-        QTRY_COMPARE(ended.count(), 1);
-        QCOMPARE(ended.first().at(0).toInt(), Program::kExitCannotStart);
+        answerRefusal(ended, g(configInUseMessage(f_->configPath())));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(bytesOf(f_->configPath()), before);
     }
 
@@ -181,11 +188,8 @@
             // Measured before the box is awaited, so the second covers start() alone. An open that
             // waited for the FIFO's writer would never get here.
             QVERIFY2(clock.elapsed() < 1000, c.name);
-            WAIT_FOR_MODAL(box, QMessageBox);
-            QCOMPARE(box->text(), u"无法打开配置文件："_s + g(f_->configPath()) + u"（"_s + c.why + u"）"_s);
-            ANSWER_MODAL("确定");
-            QTRY_COMPARE(ended.count(), 1);
-            QCOMPARE(ended.first().at(0).toInt(), Program::kExitCannotStart);
+            answerRefusal(ended, u"无法打开配置文件："_s + g(f_->configPath()) + u"（"_s + c.why + u"）"_s);
+            if (QTest::currentTestFailed()) return;
         }
         QFile::remove(QString::fromStdString(native));
     }
